The line check of image files accepts a data record whose bytes run past the highest address that its address field can hold, for example two data bytes at FFFF in an Intel HEX or S1 record. Programs may treat such a record differently: one goes on at the next higher address, another wraps around. What passes this check is supposed to read the same in every program, so these records should be rejected in both formats, with a message naming the address and the limit. Data that ends exactly at the highest address must still pass.

The check looks at each record on its own: its byte count, its type and its checksum. The address field takes part in the checksum, but for a data record nothing compares it with the number of data bytes. A record can therefore be correct in all three respects and still describe bytes for which its address field has no room.

That matters because of what this check promises. HexFile.cpp calls checkHexLines with the path and the format of the file, and the header says that what passes reads the same in every program. A record that crosses the end of its address field breaks this promise. One reader adds the byte index to a wide integer and goes on at 10000, while another keeps 16 bits and continues at 0 or at the start of the current segment. For an image on its way to an ECU, that puts bytes in the wrong place without any sign of it.

Take the Intel HEX line :02FFFF00AABB9B. It announces two data bytes at FFFF, and its bytes before the checksum sum to 0x365, so 9B is the right checksum. Under the present lines it gets through expectChecksum, its type is not kIntelHexEnd, and nothing else happens in takeIntelHex. With the new check, the address 0xFFFF plus 2 gives 0x10001, which is greater than the limit 0x10000. The line then fails with "2 data bytes at address FFFF run past the last address FFFF", followed by a hint to split the record or correct its address.

The S-record S105FFFFAABB97 is the same case in the other format. Today takeRole only increments m_dataRecords for it and clears m_counted. In future it fails with the same message before it is counted. By contrast, :01FFFF00AA57 has one byte at FFFF, the sum is exactly 0x10000, and the record passes as before. The comparison has to be a strict greater-than, because a record that fills the last address is perfectly ordinary.

The limit follows from the width of the address field, so I compute it as 1 shifted left by eight times the number of address bytes. The two address bytes of Intel HEX give 0x10000, and SrecordType already carries addressBytes for the S-record types. A field of four bytes gives 0x100000000, which needs a 64-bit type. That is why the address and the limit are std::uint64_t. A data record without data bytes cannot fail, because an address that fits its field is always below the limit.

For Intel HEX I considered tracking the segment and upper address records and checking the full address instead. That would allow a record to cross a 64K boundary after an upper address record, which a reader with linear addressing can make sense of. Readers that wrap the 16-bit offset would still place the tail elsewhere, though, so the ambiguity would remain. Checking the offset alone needs no state between records and is the stricter rule that the promise calls for. The price is that a file with such a record, accepted until now, is rejected. This is the intended difference, and the message tells the user what to do about it.

Both formats store the address big-endian right behind the count byte. expectDataRecords already contains a loop that reads this field, because a count record keeps its number there. A second copy of that loop would be awkward, so I move it into a small free function, addressField, and let both checks use it. The count of an S5 record with the bytes 01 2C still comes out as 300, and the comparison with m_dataRecords is untouched.

The two formats differ in how many bytes of a record are not data. For Intel HEX that is kIntelHexFrame, the five bytes of count, address, type and checksum. For an S-record it is the address bytes plus two, for the count byte and the checksum. Each caller therefore passes the number of data bytes, and the shared check does not need to know the format. The S-record subtraction relies on records that are too short being rejected before takeRole runs. takeSrecord probably does this already, but I have to confirm it, since the subtraction is unsigned.

In takeIntelHex the new check comes after expectChecksum, so a line with a wrong checksum still gets the checksum message even if its address is bad too. It applies to type 0 only, because the other types do not place data bytes at their address field. The end record keeps its own branch. The comment at the top of the file lists what is checked for each record, so it has to mention the address range as well.

Tests should pin down the boundary in both formats: one byte at FFFF passes, two bytes at FFFF fail. An S3 record with two bytes at FFFFFFFF covers the four-byte field and shows that the shift does not overflow. An S2 record at FFFFFF does the same for three bytes, and should print six digits. I would also keep a case with a matching S5 record, since its count now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Checks every line of an Intel HEX or S-record file before the library reads it. LineCheck reads
  * lines through LineReader, skips blank ones, decodes each record's hex digits into bytes and
- * checks the byte count, type and checksum. It remembers where the end record was and whether
+ * checks the byte count, type and checksum, and that the data of a record stays within the
+ * addresses its address field can hold. It remembers where the end record was and whether
  * S-record data records match a count record. finish reports an interruption, a read failure, an
  * empty file or a missing end. Every failure throws HostError naming the path and the reader's
  * line count.
@@ -29,6 +30,8 @@
 
 /// Count, two address bytes, type, checksum.
 constexpr std::size_t kIntelHexFrame = 5;
+constexpr std::size_t kIntelHexAddressBytes = 2;
+constexpr unsigned kIntelHexData = 0;
 constexpr unsigned kIntelHexEnd = 1;
 
 struct IntelHexType {
@@ -93,6 +96,15 @@
     return static_cast<std::uint8_t>(std::accumulate(from, to, 0U));
 }
 
+/// The big-endian address field, which both formats have right behind the count byte.
+std::uint64_t addressField(const Bytes& bytes, std::size_t addressBytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 1; i <= addressBytes; ++i) {
+        value = value * 0x100U + bytes[i];
+    }
+    return value;
+}
+
 /// One run over a file.
 class LineCheck {
 public:
@@ -144,7 +156,9 @@
         // The checksum makes all bytes sum to 0 modulo 256: a sum of 0x37 needs 0xC9. A sum of 0
         // gives 0x100, which the cast turns into 0.
         expectChecksum(bytes.back(), static_cast<std::uint8_t>(0x100U - sum));
-        if (bytes[3] == kIntelHexEnd) {
+        if (bytes[3] == kIntelHexData) {
+            expectAddresses(bytes, kIntelHexAddressBytes, bytes.size() - kIntelHexFrame);
+        } else if (bytes[3] == kIntelHexEnd) {
             m_endLine = m_reader.count();
         }
     }
@@ -189,6 +203,8 @@
 
     void takeRole(const SrecordType& type, const Bytes& bytes) {
         if (type.role == SrecordRole::data) {
+            // Count byte, address bytes and checksum are no data.
+            expectAddresses(bytes, type.addressBytes, bytes.size() - type.addressBytes - 2);
             ++m_dataRecords;
             // A data record behind a count record makes that count out of date.
             m_counted = false;
@@ -200,12 +216,24 @@
         }
     }
 
+    /// Behind the last address some programs go on and others wrap around, so no data may be there.
+    void expectAddresses(const Bytes& bytes, std::size_t addressBytes, std::size_t dataBytes) const {
+        const std::uint64_t address = addressField(bytes, addressBytes);
+        // The first address the field cannot hold: 0x10000 for 2 bytes. Data may end right before
+        // it.
+        const std::uint64_t limit = std::uint64_t{1} << (8U * addressBytes);
+        if (address + dataBytes > limit) {
+            const std::size_t digits = 2 * addressBytes;
+            fail(
+                fmt::format("{} data bytes at address {:0{}X} run past the last address {:0{}X}; other "
+                            "programs may put the rest elsewhere: split the record or correct its address",
+                            dataBytes, address, digits, limit - 1, digits));
+        }
+    }
+
     void expectDataRecords(const SrecordType& type, const Bytes& bytes) const {
-        std::uint64_t announced = 0;
-        // The address field holds the count big-endian: S5 bytes 01 2C announce 300.
-        for (std::size_t i = 1; i <= type.addressBytes; ++i) {
-            announced = announced * 0x100U + bytes[i];
-        }
+        // The address field holds the count: S5 bytes 01 2C announce 300.
+        const std::uint64_t announced = addressField(bytes, type.addressBytes);
         if (announced != m_dataRecords) {
             fail(fmt::format("{} data records are announced and {} are there: lines are missing", announced,
                              m_dataRecords));
